The test for new TLS contexts checks only that TLS 1.2 is excluded and TLS 1.3 is not. It would miss a policy that leaves SSL 3.0, TLS 1.0 or TLS 1.1 enabled. Have it confirm that a new context's options allow TLS 1.3 alone.

RequireTls13 promises that contexts created afterwards refuse protocol versions below TLS 1.3. The test creates a context, sets TLS1_2_VERSION as its minimum, and then reads two option bits: SSL_OP_NO_TLSv1_2 must be set and SSL_OP_NO_TLSv1_3 must be clear. OpenSSL has separate bits for SSL 3.0, TLS 1.0 and TLS 1.1, and the test looks at none of them. The minimum version does not make up for this, because the test sets it itself, so it says nothing about the policy. A context that asks for a lower minimum depends on those bits.

Suppose the installed policy excluded only TLS 1.2. The options would then contain SSL_OP_NO_TLSv1_2 but not the bits for the three older versions, and both present checks would pass. If I collect the names of the versions whose exclusion bit is clear, the same context gives SSLv3, TLSv1, TLSv1.1 and TLSv1.3, which differs from the expected single entry TLSv1.3, so the test fails. With all four older versions excluded, the list is exactly TLSv1.3 and the test passes.

Three more EXPECT_NE lines would cover the same bits, but a failure would print only a masked number. Comparing a list of names shows at once which version is still allowed, and one comparison covers both directions: an older version left enabled, and TLS 1.3 excluded by mistake. Both present checks are therefore contained in the new one. I keep the bit tests in a small helper, so that the test states only the expected result.

The comment about TLS 1.2 having its own option bit has to speak of each version instead. The helper describes only what the option bits allow and takes no account of the minimum version, so its comment should say so. I store the options with auto, because the return type of SSL_CTX_get_options differs between OpenSSL releases. The session ticket check is unaffected.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimb::process {
 namespace {
@@ -43,6 +45,19 @@
     settings[sk_CONF_VALUE_value(values, i)->name] = sk_CONF_VALUE_value(values, i)->value;
   }
   return settings;
+}
+
+// The protocol versions that the option bits of `context` do not exclude, oldest first. The minimum
+// and maximum version of the context are not considered.
+std::vector<std::string> AllowedVersions(const SSL_CTX* context) {
+  const auto options = SSL_CTX_get_options(context);
+  std::vector<std::string> versions;
+  if ((options & SSL_OP_NO_SSLv3) == 0) versions.push_back("SSLv3");
+  if ((options & SSL_OP_NO_TLSv1) == 0) versions.push_back("TLSv1");
+  if ((options & SSL_OP_NO_TLSv1_1) == 0) versions.push_back("TLSv1.1");
+  if ((options & SSL_OP_NO_TLSv1_2) == 0) versions.push_back("TLSv1.2");
+  if ((options & SSL_OP_NO_TLSv1_3) == 0) versions.push_back("TLSv1.3");
+  return versions;
 }
 
 TEST(Tls13PolicyConfigTest, KeepsSystemSettingsAndReplacesVersions) {
@@ -83,10 +98,9 @@
   SSL_CTX* context = SSL_CTX_new(TLS_method());
   ASSERT_NE(context, nullptr);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // The exclusion of TLS 1.2 is an option bit of its own, which setting the minimum version leaves
-  // in place.
-  EXPECT_NE(SSL_CTX_get_options(context) & SSL_OP_NO_TLSv1_2, 0u);
-  EXPECT_EQ(SSL_CTX_get_options(context) & SSL_OP_NO_TLSv1_3, 0u);
+  // The exclusion of each version is an option bit of its own, which setting the minimum version
+  // leaves in place.
+  EXPECT_EQ(AllowedVersions(context), std::vector<std::string>{"TLSv1.3"});
   EXPECT_EQ(SSL_CTX_get_num_tickets(context), 0u);
   SSL_CTX_free(context);
 }
